When a delivered script's message comes back because nothing in the page process handled it, the delivery callback hears "no answer", the same as when the process has ended. Please report that case as a refusal (false), since nothing there took the script. Callers can then tell an untaken script from a lost answer. Other failures and the answers themselves should be reported as they are today.

The completion lambda in `deliver()` calls `webkit_web_view_send_message_to_page_finish()`, frees any `GError` without looking at it, and sets `taken` only when there is an answer whose parameters are of type "(b)". Every failed send therefore reaches `tell()` as an empty optional. The `DeliveryDone` contract is narrower than that: false means the script was not taken, for example because its document no longer showed, and nullopt means no answer because the page's process ended. A message that comes back unhandled belongs to the first group, but it is reported as the second.

WebKit already makes the distinction. A message that its receiver drops without a reply finishes with the domain `WEBKIT_USER_MESSAGE_ERROR` and the code `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE`, while a process that ends mid-send should fail with some other error. Checking for exactly that pair with `g_error_matches()` is enough. Turning every error into false would be simpler, but it would claim a refusal when the process may have run the script before it ended. Checking the document table for the id at completion would not help either: it says whether the document lives now, not what happened to the message, and the lambda must not use the channel, which may already be gone.

I put the interpretation into a file-local helper, `takenOf()`, which receives the answer and the error and returns the optional. The lambda keeps the ownership work: it reads the result first, then frees the error and unreferences the answer. The order matters, because the error now has to outlive the check. The helper returns a plain copy of the boolean, so nothing it hands back points into the released message. A null error is safe too, since `g_error_matches()` returns FALSE for it.

Take a delivery whose message comes back unhandled. Today `answer` is null, the error is freed unread, `taken` stays empty and the callback hears nullopt. With the helper, the error matches and the callback hears false. Now take an answer carrying "(b)" with FALSE: it gives false today and still does, and TRUE still gives true. An answer with no parameters or with another type stays nullopt, because a reply of unknown shape says nothing reliable about the script. A cancelled or otherwise failed send also stays nullopt.

A test should pin down three outcomes: an unhandled message gives false, a page process that ends before it answers gives nullopt, and a "(b)" answer gives its own value. In each case the callback runs once. One thing still has to be checked on the extension's side: it should not run a script and then drop the message without a reply, because that would now read as a refusal. It probably always replies after running one, since the contract promises true in that case, or false if the script's value was false.

@@ -29,6 +29,26 @@
     return std::nullopt;
   }
   return text;
+}
+
+// What the end of a delivery says of its script: the document's own word; false when the message
+// came back unhandled (nothing in the page's process took it); nullopt when there is no answer.
+std::optional<bool> takenOf(WebKitUserMessage* answer, const GError* error) {
+  if (answer == nullptr) {
+    // Any other error (the process ended, say) leaves open what became of the script.
+    if (g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE)) {
+      return false;
+    }
+    return std::nullopt;
+  }
+  GVariant* parameters = webkit_user_message_get_parameters(answer);
+  // An answer that is not a single boolean tells nothing either.
+  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
+    return std::nullopt;
+  }
+  gboolean value = FALSE;
+  g_variant_get(parameters, "(b)", &value);
+  return value != FALSE;
 }
 
 }  // namespace
@@ -157,21 +177,11 @@
         GError* error = nullptr;
         WebKitUserMessage* answer =
             webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(object), result, &error);
+        const std::optional<bool> taken = takenOf(answer, error);
+        // The finish call hands over the error or a reference to the answer; `taken` already holds
+        // a copy of what they say.
         if (error != nullptr) g_error_free(error);
-        // Stays empty when the send failed or the answer is not a single boolean, so "no answer"
-        // remains distinct from a refusal.
-        std::optional<bool> taken;
-        if (answer != nullptr) {
-          GVariant* parameters = webkit_user_message_get_parameters(answer);
-          if (parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
-            gboolean value = FALSE;
-            g_variant_get(parameters, "(b)", &value);
-            taken = value != FALSE;
-          }
-          // The finish call hands over a reference to the answer; `taken` already holds a copy of
-          // its value.
-          g_object_unref(answer);
-        }
+        if (answer != nullptr) g_object_unref(answer);
         tell(*done, taken);
       },
       new DeliveryDone(std::move(done)));
